The road window is tested going away in the middle of work in two ways: with the main window, or alone while its session lives on. The second way is tried only with a radius being typed, so a half-typed equation, chosen key points and the element form are only tried when the session dies too. That test also compares just the road's length and never looks at whether other session watchers still hear of roads. Cover the same road-window situations both ways, including a freshly added row, and check the job's whole road input and a remaining watcher. The road cases may move to another suite name.

The tests cover two different endings for a road window. In TheMainWindowGoesWithItOpen the main window is destroyed with everything it opened, and the session goes with it. In ARoadWindowGoesFromTheSessionsWatchersAndLeavesTheJobsRoad a RoadWindow built directly on window_.Session() is destroyed alone, and the session is used again afterwards. The second ending is the more demanding one, because a stale observer or a wrongly applied edit can still do harm after the window is gone.

The coverage is the wrong way round for that. The main-window suite has four road entries: a cell being typed, an equation being typed, key points chosen, and the element form. The lone-window test has one situation only, the text "50" typed into the kR column of row 1. An editor open on the equations view, or on the main table after SwitchForm, is therefore never torn down while its session lives on.

The checks after roads.reset() are also narrow. The test asserts that JobRoad() is not null and that its length() equals the length from before. A station equation renames stations, so a wrongly applied equation would probably leave the length alone. If the equation situation simply ran through the present checks, it would prove less than it seems to.

Take the equation situation as a concrete input: InsertAt(0) on the equation model, then "K12+100" typed into the kBack column. Today this runs only inside kTeardowns, where the session is destroyed with the window and the only check left is that reporter_.messages is empty. With the new lines it also runs against window_.Session(). After the window goes, RoadSource() must equal the copy taken before the window was made, so an equation that slipped into the job would show up directly.

The cleanest way to get there is to separate the situation from the ending. A RoadState holds a name and a function that takes only a RoadWindow&. Who owns the window, and what happens when it goes, is decided by the test that uses the state. The four existing road lambdas already do their real work on roads alone. What ties them to a main window is the RoadIn call and the ShownRoads call at the top of each, and those belong to the test.

I considered keeping the single table and adding three more TEST_F functions for the lone window. That would copy the search for the equation view and the element-form steps, and the next situation someone adds would again land in one ending only. With one kRoadStates table and two TEST_P bodies in RoadTeardownTest, each entry gets both endings automatically.

The two suites then need common helpers. I move them to TeardownFixture, from which TeardownTest and RoadTeardownTest derive with their own parameter types. The sequence of showing the main window, opening something, destroying it and expecting no messages goes into ExpectToGoWith, so both main-window tests make the same checks. The existing assertions on exposure, on fatal failures and on reporter_.messages all stay.

ShownRoads becomes ShowRoads and takes the window itself, since the lone window does not come from MainWindow::Roads(). This also settles a small difference: the old helper used EXPECT_TRUE for exposure while the lone test used ASSERT_TRUE. I keep the stricter form for both, and the entry that opens every window at once uses the same helper.

The radius situation must not get lost when the lone test becomes parameterised, because "50" in kR is exactly what it types today. It becomes an entry of its own, RoadRadiusBeingTyped, beside the kLs1 entry that types "9". So the lone window still meets its old input, and the main window now meets it as well.

I add one situation that neither ending has: a row just inserted at position 1 of the main table, with "3500" typed into its kX cell. Until its other cells are filled, the table probably makes no road, so the window goes while its preview is empty. RoadTable lets a JD row go between BP and EP, so position 1 is a valid place in the intersection-point table. The existing entry already relies on that form, since it types into kLs1.

The session's observer list deserves a direct check. CapSession::RemoveObserver erases one pointer from a vector, and the lone test's own comment speaks of watchers that are still there, yet nothing in the test observes them. RoadWatcher is a small SessionObserver that counts RoadChanged. It is registered after the road window, so it stands behind the window in the list and would notice if the window's departure disturbed its neighbours.

Its values follow from the sequence. For the "50" input, changes is 0 after roads.reset(), since typing without 应用 must not set the job's road. After the second ImportRoadFrom succeeds, changes must be greater than 0. I do not demand exactly 1, because the contract only says that observers hear of a new road, and a further notification would not be a fault here. Today the same input gives only an equal length and no reported message.

Lifetime matters for the watcher itself, as observers must outlive the session or be removed. window_ belongs to the fixture and outlives every local in the test body, so RoadWatcher adds itself in its constructor and removes itself in its destructor. An ASSERT that returns early then leaves no dangling pointer. For the input comparison I use EXPECT_TRUE with ==, which asks nothing of RoadInput's printing. The equality itself is probably sound, since BatchBasis defaults its own comparison over an optional RoadInput.

One visible consequence is that test names change. The four road entries keep their parameter names but run under Open/RoadTeardownTest, and the lone test runs there once per state instead of once under MainWindowTest. Six states with two endings give twelve tests in that suite. Any filter naming the old identifiers has to be checked; the program itself is untouched.

@@ -3,6 +3,8 @@
 // parts go in, no view asks its model about data that is gone and no
 // callback reaches a window half destroyed. The sanitizer build sees every
 // byte that is read; the Release build checks that the job is untouched.
+// What a user can be in the middle of in the road window is tried twice: the
+// window goes with the main window, and alone while its session lives on.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,7 +14,9 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "cap_session.h"
 #include "check_dialog.h"
 #include "help_window.h"
 #include "log_view.h"
@@ -38,6 +42,26 @@
   QTest::keyClicks(editor, text);
 }
 
+// Something the user is in the middle of in a road window, whoever owns the
+// window.
+struct RoadState {
+  const char* name;
+  std::function<void(RoadWindow&)> open;
+};
+
+// Counts the times a session tells of its road, while the watcher stands.
+class RoadWatcher : public SessionObserver {
+ public:
+  explicit RoadWatcher(CapSession& session) : session_(session) { session_.AddObserver(this); }
+  ~RoadWatcher() override { session_.RemoveObserver(this); }
+  void RoadChanged() override { ++changes; }
+
+  int changes = 0;
+
+ private:
+  CapSession& session_;
+};
+
 class TeardownTest;
 
 struct Teardown {
@@ -45,36 +69,56 @@
   std::function<void(TeardownTest&, MainWindow&)> open;
 };
 
-class TeardownTest : public MainWindowTest, public ::testing::WithParamInterface<Teardown> {
+// What both suites need of a main window and of a road window.
+class TeardownFixture : public MainWindowTest {
  public:
   std::unique_ptr<MainWindow> NewWindow() {
     return std::make_unique<MainWindow>(prompt_, reader_, reporter_, dataFolder_.filePath("teardown"));
   }
   void RoadIn(MainWindow& window) { ASSERT_TRUE(window.ImportRoadFrom(kData + "/two_curves.xml", std::nullopt)); }
-  RoadWindow& ShownRoads(MainWindow& window) {
-    RoadWindow& roads = window.Roads();
+  // Shows the road window with the job's road in its tables.
+  void ShowRoads(RoadWindow& roads) {
     roads.LoadJobRoad();
     roads.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&roads));
-    return roads;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&roads));
   }
   void Start(MainWindow& window, const char* then) {
     Answer(std::string(kStartAnswers) + then);
     window.Action("StartAction")->trigger();
   }
-};
-
-const Teardown kTeardowns[] = {
+  // A main window of its own goes with what `open` left open in it.
+  void ExpectToGoWith(const std::function<void(MainWindow&)>& open) {
+    std::unique_ptr<MainWindow> window = NewWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    open(*window);
+    ASSERT_FALSE(HasFatalFailure());
+    window.reset();
+    EXPECT_TRUE(reporter_.messages.empty()) << ::testing::PrintToString(reporter_.messages);
+  }
+};
+
+class TeardownTest : public TeardownFixture, public ::testing::WithParamInterface<Teardown> {};
+
+class RoadTeardownTest : public TeardownFixture, public ::testing::WithParamInterface<RoadState> {};
+
+// Each finds the window shown, the job's road in its intersection-point table.
+const RoadState kRoadStates[] = {
     {"RoadCellBeingTyped",
-     [](TeardownTest& t, MainWindow& w) {
-       t.RoadIn(w);
-       RoadWindow& roads = t.ShownRoads(w);
+     [](RoadWindow& roads) {
        TypeInto(roads.MainView(), roads.MainModel()->index(1, roads.Table().Grid(false).ColumnOf(Column::kLs1)), "9");
      }},
+    {"RoadRadiusBeingTyped",
+     [](RoadWindow& roads) {
+       TypeInto(roads.MainView(), roads.MainModel()->index(1, roads.Table().Grid(false).ColumnOf(Column::kR)), "50");
+     }},
+    {"RoadRowJustAdded",
+     [](RoadWindow& roads) {
+       ASSERT_TRUE(roads.MainModel()->InsertAt(1));
+       TypeInto(roads.MainView(), roads.MainModel()->index(1, roads.Table().Grid(false).ColumnOf(Column::kX)), "3500");
+     }},
     {"RoadEquationBeingTyped",
-     [](TeardownTest& t, MainWindow& w) {
-       t.RoadIn(w);
-       RoadWindow& roads = t.ShownRoads(w);
+     [](RoadWindow& roads) {
        ASSERT_TRUE(roads.EquationModel()->InsertAt(0));
        QTableView* view = nullptr;
        for (QTableView* v : roads.findChildren<QTableView*>()) {
@@ -84,19 +128,18 @@
        TypeInto(view, roads.EquationModel()->index(0, roads.Table().Grid(true).ColumnOf(Column::kBack)), "K12+100");
      }},
     {"RoadKeyPointsChosen",
-     [](TeardownTest& t, MainWindow& w) {
-       t.RoadIn(w);
-       RoadWindow& roads = t.ShownRoads(w);
+     [](RoadWindow& roads) {
        roads.Tabs()->setCurrentWidget(roads.KeyPoints());
        roads.KeyPoints()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
      }},
     {"RoadInTheElementForm",
-     [](TeardownTest& t, MainWindow& w) {
-       t.RoadIn(w);
-       RoadWindow& roads = t.ShownRoads(w);
+     [](RoadWindow& roads) {
        ASSERT_TRUE(roads.SwitchForm(RoadTableForm::kElements));
        TypeInto(roads.MainView(), roads.MainModel()->index(1, 1), "1");
      }},
+};
+
+const Teardown kTeardowns[] = {
     {"CheckRowChosen",
      [](TeardownTest& t, MainWindow& w) {
        t.Start(w, kComputeAnswers);
@@ -135,45 +178,58 @@
        w.StationTable().show();
        w.CheckPoints().show();
        w.Help().show();
-       RoadWindow& roads = t.ShownRoads(w);
+       RoadWindow& roads = w.Roads();
+       t.ShowRoads(roads);
        TypeInto(roads.MainView(), roads.MainModel()->index(1, roads.Table().Grid(false).ColumnOf(Column::kR)), "7");
      }},
 };
 
 // The program's end: the main window goes with everything it opened.
 TEST_P(TeardownTest, TheMainWindowGoesWithItOpen) {
-  std::unique_ptr<MainWindow> window = NewWindow();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  GetParam().open(*this, *window);
-  ASSERT_FALSE(HasFatalFailure());
-  window.reset();
-  EXPECT_TRUE(reporter_.messages.empty()) << ::testing::PrintToString(reporter_.messages);
+  ExpectToGoWith([this](MainWindow& window) { GetParam().open(*this, window); });
+}
+
+TEST_P(RoadTeardownTest, TheMainWindowGoesWithItOpen) {
+  ExpectToGoWith([this](MainWindow& window) {
+    RoadIn(window);
+    ShowRoads(window.Roads());
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().open(window.Roads());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, TeardownTest, ::testing::ValuesIn(kTeardowns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A road window of its own goes while a cell is typed; the session it
+INSTANTIATE_TEST_SUITE_P(Open, RoadTeardownTest, ::testing::ValuesIn(kRoadStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A road window of its own goes in the middle of each of these; the session it
 // watched lives on, tells its watchers of new roads and keeps its job's road
 // as it was: what was typed and never applied is not the job's.
-TEST_F(MainWindowTest, ARoadWindowGoesFromTheSessionsWatchersAndLeavesTheJobsRoad) {
+TEST_P(RoadTeardownTest, ARoadWindowGoesFromTheSessionsWatchersAndLeavesTheJobsRoad) {
   ASSERT_TRUE(window_.ImportRoadFrom(kData + "/two_curves.xml", std::nullopt));
   const Road* before = window_.Session().JobRoad();
   ASSERT_NE(before, nullptr);
   const double length = before->length();
+  const std::optional<RoadInput> source = window_.Session().RoadSource();
   auto roads = std::make_unique<RoadWindow>(window_.Session(), reporter_);
-  roads->LoadJobRoad();
-  roads->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(roads.get()));
-  TypeInto(roads->MainView(), roads->MainModel()->index(1, roads->Table().Grid(false).ColumnOf(Column::kR)), "50");
+  // Added after the window, so it stands behind it among the watchers.
+  RoadWatcher watcher(window_.Session());
+  ShowRoads(*roads);
+  ASSERT_FALSE(HasFatalFailure());
+  GetParam().open(*roads);
+  ASSERT_FALSE(HasFatalFailure());
   roads.reset();
   ASSERT_NE(window_.Session().JobRoad(), nullptr);
   EXPECT_EQ(window_.Session().JobRoad()->length(), length);
+  EXPECT_TRUE(window_.Session().RoadSource() == source);
+  EXPECT_EQ(watcher.changes, 0);
   // A new road and a Start reach only the watchers that are still there.
   // The road in the window is in no job file: the import asks, and is told to go on.
   Answer("不保存\n");
   ASSERT_TRUE(window_.ImportRoadFrom(kData + "/two_curves.xml", std::nullopt));
+  EXPECT_GT(watcher.changes, 0);
   Answer(kStartAnswers);
   window_.Action("StartAction")->trigger();
   EXPECT_TRUE(reporter_.messages.empty()) << ::testing::PrintToString(reporter_.messages);
